When a validation record runs past one A4 page, its later pages do not stand on their own. Nothing on a sheet says which check it belongs to or how many sheets there are, and the table's figures continue without their column captions. The differences heading can also be left alone at the foot of a page. This is a signed laboratory document, so give every page a footer with the build, the time of the check and the page number out of the total. Repeat the headings where the tables or the differences run on, mirrored on Persian pages like the rest.

The record is composed top to bottom by `Pages`. `Line` measures a text, opens a new page if the text would pass the bottom margin, and otherwise paints it immediately. `NewPage` calls `writer_.newPage()` and resets `y_` to `kMargin`, and that is all it does. A second page therefore starts with whatever came next, with no caption and nothing that ties the sheet to the record it came from.

That matters because the record is a PDF that an analyst prints, signs and files. The signature lines come at the very end, so in a record of several pages the signed sheet can be a different one from the sheet that states the build and the time. If the sheets come apart, nobody can tell which check a page of figures belongs to, or whether a page is missing.

The tables section has a related weakness. The captions for the checked and agreed columns are painted once, before the loop over `result.tables`. Each row asks `NeedRoom(10)`, which may turn the page, and then the figures at 122 mm and 147 mm appear on the fresh sheet with nothing above them to say which is which. The totals row asks for no room of its own at all.

The differences heading has the opposite problem. It is painted wherever `y_` happens to be, and only afterwards does the first difference ask for its 14 mm. If the heading fits but the difference does not, the heading stays alone at the foot of one page and the differences start without it on the next.

The footer should read like "2 / 3", and the total is the awkward part. The present code paints while it lays out, so when page one is being painted nobody knows how many pages will follow, and `QPdfWriter` only moves forward. Printing just the current number would be easy, but it would not reveal a missing last page, and the last page is the one that carries the signatures.

One way out is to run the whole composition twice, first into a scratch writer to count pages and then for real. That would mean pulling the body of `ValidationRecordPdf` into a function and trusting both passes to break at the same places. I prefer to let `Pages` remember what it places. `Line` still measures with the same painter at the same resolution, but it stores the text, font, colour, option and box in a list for the current page. `Rule` stores its height. One final call draws every page in order, when the count is settled.

This keeps the composing code almost as it is. The calls to `Line`, `Space` and `Rule` keep their signatures, and the page-break test `y_ + height > kPageHeight - kMargin` does not change. The mirroring arithmetic and the `QTextOption` setup move into a helper, `Place`, so that the footer is mirrored by exactly the same rule as the body.

For the repeated headings I want one mechanism for both sections. A section hands over a function that writes its heading. `BeginSection` asks for room, calls it once and keeps it, and `NewPage` calls it again until `EndSection`. The table's function writes the section heading and the three column captions, while the differences' function writes just its heading. There is no danger of a loop, because the heading is written right after `y_` returns to the top margin and so fits easily.

Take a table row that arrives at `y_` = 270. The bottom limit is 297 - 18 = 279, and 270 + 10 passes it, so the page turns. Under the present lines the checked figure then lands at 18 mm as the first thing on the sheet. Under the new lines the heading and the captions are placed from 18 mm, and the figure follows below them in its own column.

Now take the differences heading arriving at 262. Today it fits, since an 11 point line needs roughly 5 mm, and `y_` moves to about 268. The first difference then needs 14 mm, passes 279 and goes to the next page, leaving the heading behind. With 22 mm asked up front, 262 + 22 is 284, so the heading moves together with its first entry. When there are no differences the same 22 mm is asked for a single sentence, which may turn the page slightly early, and I accept that.

The footer goes at 285 mm, inside the bottom margin, so it takes no space from the body. The lowest thing above it is a rule. A line may end at 279, then come its 0.8 mm gap and `Space(2)`, which puts the rule at 281.8 at most. The page number sits 147 mm into the text column, level with the agreed figures. In English that is x = 18 + 147 = 165 mm. In Persian the 27 mm box starts at 210 - 18 - 147 - 27 = 18 mm and the text is aligned to its right edge.

I keep the footer to text that needs no translation: the version, the source revision, the time of the check and two numbers. A new caption would have to go into the catalogue, and mixing a Persian title with a revision that may start with digits invites bidirectional reordering. Both footer texts are laid out as left-to-right paragraphs. In a right-to-left paragraph "2 / 3" would display with its numbers swapped, which for a page number is simply wrong.

Some limits remain. A difference whose reason wraps to many lines can still carry that reason over to the next page, though it now arrives under the section's heading. `Line` also still calls itself again after a page turn, so a single text taller than a sheet would never settle, exactly as today. Fonts resolved differently on another machine may shift the breaks, but the page count is taken from the real layout, so the footer stays right. The repeated headings take room too, so a long record can grow by a page.

A test should build a `SelfCheckResult` with enough tables and differences to fill several pages and extract the text of each page. Every page should carry the given `checkedAt` and its own number out of the actual page count, and a page on which table rows continue should show the column captions. A short result should give "1 / 1". Both callers, the window's save and the command line's validate command, pass the same arguments as before and simply receive the fuller document.

@@ -1,6 +1,7 @@
 // The validation record's pages: laid out in millimetres on A4 in the run's language (a Persian
 // page is the mirror image of the English one), a new page whenever the next line would pass
-// the bottom margin.
+// the bottom margin. The tables and the differences repeat their headings on a page they run on
+// to, and a footer on every page names the check and numbers the page.
 #include "validate/ValidationRecord.h"
 
 #include <QBuffer>
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextOption>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Texts.h"
 #include "shell/Fonts.h"
@@ -28,6 +33,10 @@
 constexpr double kPageHeight = 297;
 // Text column 174 mm wide between the two margins.
 constexpr double kWidth = kPageWidth - 2 * kMargin;
+// The footer lies inside the bottom margin, so it takes no room from the lines above it.
+constexpr double kFooterTop = kPageHeight - 12;
+// The page number stands level with the column of the agreed figures.
+constexpr double kPageNumberLeft = 147;
 const QColor kHeadingColour(0, 0, 128);
 const QColor kFailColour(192, 0, 0);
 const QColor kPassColour(0, 128, 0);
@@ -37,69 +46,133 @@
 }
 
 // Keeps the vertical position y_ in millimetres and starts a new page when the next line would not
-// fit; the right-to-left flag mirrors every horizontal position.
+// fit; the right-to-left flag mirrors every horizontal position. Lines and rules are only placed
+// while the record is composed: Paint draws them at the end, when the number of pages that the
+// footers state is known.
 class Pages {
   public:
     Pages(QPdfWriter& writer, QPainter& painter, bool rightToLeft)
-        : writer_(writer), p_(painter), rightToLeft_(rightToLeft) {}
-
-    // Paints `text` wrapped in the column `left` mm from the reading side's margin, `width`
+        : writer_(writer), p_(painter), rightToLeft_(rightToLeft), sheets_(1) {}
+
+    // Places `text` wrapped in the column `left` mm from the reading side's margin, `width`
     // wide, and moves down by its height unless `keepLine`. The catalogue's sentences are
     // left-to-right paragraphs (their full stop stored first); `composed` lines, captions with
     // figures put together here, read in the page's own direction.
     void Line(const QString& text, double left, double width, const QFont& font,
               const QColor& colour = Qt::black, bool keepLine = false, bool composed = false) {
+        const Piece piece = Place(text, left, width, y_, font, colour, composed);
+        p_.setFont(font);
+        // The measured height is converted from pixels back to millimetres.
+        const double height =
+            p_.boundingRect(piece.area, text, piece.option).height() * 25.4 / kDotsPerInch;
+        if (y_ + height > kPageHeight - kMargin) {
+            NewPage();
+            // The same line is placed again on the fresh page, below a repeated heading if any.
+            Line(text, left, width, font, colour, keepLine, composed);
+            return;
+        }
+        sheets_.back().pieces.push_back(piece);
+        // With keepLine, y_ stays put so the next call goes beside this text: this is how columns
+        // share a row. Otherwise a 0.8 mm gap follows.
+        if (!keepLine) y_ += height + 0.8;
+    }
+
+    void Space(double mm) { y_ += mm; }
+
+    void Rule() {
+        // A grey rule 0.2 mm thick from margin to margin, followed by 2 mm of space.
+        sheets_.back().rules.push_back(y_);
+        y_ += 2;
+    }
+
+    // Starts a new page unless `mm` of room remains, so a block of several lines is not split.
+    void NeedRoom(double mm) {
+        if (y_ + mm > kPageHeight - kMargin) NewPage();
+    }
+
+    // Starts a section: `head` writes its heading now and again at the top of each page the
+    // section runs on to, until EndSection. `mm` is the room for the heading and the first entry,
+    // so that the heading is not left alone at the foot of a page.
+    void BeginSection(double mm, std::function<void()> head) {
+        NeedRoom(mm);
+        head();
+        head_ = std::move(head);
+    }
+
+    void EndSection() { head_ = nullptr; }
+
+    // Draws every page with its footer: `identity` at the reading side's margin, then the page's
+    // number and the number of pages. Called once, after the last line.
+    void Paint(const QString& identity) {
+        const QFont font = ResolveFont("Arial", 7.5, false);
+        const QColor colour(80, 80, 80);
+        const std::size_t count = sheets_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) writer_.newPage();
+            for (const Piece& piece : sheets_[i].pieces) Draw(piece);
+            p_.setPen(QPen(QColor(160, 160, 160), Px(0.2)));
+            for (const double y : sheets_[i].rules) {
+                p_.drawLine(QPointF(Px(kMargin), Px(y)), QPointF(Px(kPageWidth - kMargin), Px(y)));
+            }
+            // Both are left-to-right paragraphs: "2 / 3" would read "3 / 2" in the other direction.
+            const QString number = QStringLiteral("%1 / %2").arg(i + 1).arg(count);
+            Draw(Place(identity, 0, kPageNumberLeft - 2, kFooterTop, font, colour, false));
+            Draw(Place(number, kPageNumberLeft, kWidth - kPageNumberLeft, kFooterTop, font, colour,
+                       false));
+        }
+    }
+
+  private:
+    // A text with its box in device pixels, ready to draw.
+    struct Piece {
+        QRectF area;
+        QString text;
+        QFont font;
+        QColor colour;
+        QTextOption option;
+    };
+
+    // What one page holds besides its footer.
+    struct Sheet {
+        std::vector<Piece> pieces;
+        std::vector<double> rules;  // mm from the top of the page
+    };
+
+    // 25.4 mm gives 300 pixels.
+    static double Px(double mm) { return mm * kDotsPerInch / 25.4; }
+
+    // `text` in its column with the top of the box `y` mm down the page.
+    Piece Place(const QString& text, double left, double width, double y, const QFont& font,
+                const QColor& colour, bool composed) const {
         // AlignAbsolute makes AlignRight mean the physical right edge whatever the text direction.
         QTextOption option((rightToLeft_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
                            Qt::AlignTop);
         option.setWrapMode(QTextOption::WordWrap);
         option.setTextDirection(composed && rightToLeft_ ? Qt::RightToLeft : Qt::LeftToRight);
-        p_.setFont(font);
         // Mirroring example: left 52, width 122 puts the box at x = 70 mm in English and at 210 -
         // 18 - 52 - 122 = 18 mm in Persian.
         const double x = rightToLeft_ ? kPageWidth - kMargin - left - width : kMargin + left;
-        const QRectF area(Px(x), Px(y_), Px(width), Px(100));
-        // The measured height is converted from pixels back to millimetres.
-        const double height = p_.boundingRect(area, text, option).height() * 25.4 / kDotsPerInch;
-        if (y_ + height > kPageHeight - kMargin) {
-            NewPage();
-            // The same line is drawn again at the top of the fresh page.
-            Line(text, left, width, font, colour, keepLine, composed);
-            return;
-        }
-        p_.setPen(colour);
-        p_.drawText(area, text, option);
-        // With keepLine, y_ stays put so the next call draws beside this text: this is how columns
-        // share a row. Otherwise a 0.8 mm gap follows.
-        if (!keepLine) y_ += height + 0.8;
-    }
-
-    void Space(double mm) { y_ += mm; }
-
-    void Rule() {
-        // A grey rule 0.2 mm thick from margin to margin, followed by 2 mm of space.
-        p_.setPen(QPen(QColor(160, 160, 160), Px(0.2)));
-        p_.drawLine(QPointF(Px(kMargin), Px(y_)), QPointF(Px(kPageWidth - kMargin), Px(y_)));
-        y_ += 2;
-    }
-
-    // Starts a new page unless `mm` of room remains, so a block of several lines is not split.
-    void NeedRoom(double mm) {
-        if (y_ + mm > kPageHeight - kMargin) NewPage();
-    }
-
-  private:
-    // 25.4 mm gives 300 pixels.
-    static double Px(double mm) { return mm * kDotsPerInch / 25.4; }
+        return {QRectF(Px(x), Px(y), Px(width), Px(100)), text, font, colour, option};
+    }
+
+    void Draw(const Piece& piece) {
+        p_.setFont(piece.font);
+        p_.setPen(piece.colour);
+        p_.drawText(piece.area, piece.text, piece.option);
+    }
+
     void NewPage() {
-        writer_.newPage();
+        sheets_.emplace_back();
         y_ = kMargin;
+        if (head_) head_();
     }
 
     QPdfWriter& writer_;
     QPainter& p_;
     bool rightToLeft_;
     double y_ = kMargin;
+    std::vector<Sheet> sheets_;   // the last one is being composed
+    std::function<void()> head_;  // the open section's heading, empty between sections
 };
 
 QString T(text::Text text) {
@@ -166,12 +239,14 @@
         page.Space(2);
         page.Rule();
 
-        page.Line(T(text::kRecordTables), 0, kWidth, Body(true, 11), kHeadingColour);
-        page.Line(T(text::kRecordTable), 0, 120, Body(true), Qt::black, true);
-        page.Line(T(text::kRecordChecked), 122, 20, Body(true), Qt::black, true);
-        // The last heading advances, ending the header row (table 0–120 mm, checked at 122, agreed
-        // at 147).
-        page.Line(T(text::kRecordAgreed), 147, 20, Body(true));
+        page.BeginSection(22, [&page] {
+            page.Line(T(text::kRecordTables), 0, kWidth, Body(true, 11), kHeadingColour);
+            page.Line(T(text::kRecordTable), 0, 120, Body(true), Qt::black, true);
+            page.Line(T(text::kRecordChecked), 122, 20, Body(true), Qt::black, true);
+            // The last heading advances, ending the header row (table 0–120 mm, checked at 122,
+            // agreed at 147).
+            page.Line(T(text::kRecordAgreed), 147, 20, Body(true));
+        });
         for (const TableSummary& table : result.tables) {
             // The figures are drawn first with keepLine, then the name advances the row and the
             // source goes under it.
@@ -181,14 +256,18 @@
             page.Line(Q(table.name), 0, 120, Body(true));
             page.Line(Q(table.source), 4, 116, Body(false, 7.5), QColor(80, 80, 80));
         }
-        // The totals row uses the same columns.
+        // The totals row uses the same columns, under the repeated captions if it starts a page.
+        page.NeedRoom(8);
         page.Line(QString::number(result.checked), 122, 20, Body(true), Qt::black, true);
         page.Line(QString::number(result.agreed), 147, 20, Body(true), Qt::black, true);
         page.Line(T(text::kRecordAllTables), 0, 120, Body(true));
+        page.EndSection();
         page.Space(2);
         page.Rule();
 
-        page.Line(T(text::kRecordDifferences), 0, kWidth, Body(true, 11), kHeadingColour);
+        page.BeginSection(22, [&page] {
+            page.Line(T(text::kRecordDifferences), 0, kWidth, Body(true, 11), kHeadingColour);
+        });
         if (result.differences.empty()) page.Line(T(text::kRecordNoDifferences), 0, kWidth, Body());
         for (const Difference& d : result.differences) {
             page.NeedRoom(14);
@@ -200,6 +279,7 @@
             page.Line(Q(d.reason), 4, kWidth - 4, Body(false, 8.5),
                       d.explained ? QColor(60, 60, 60) : kFailColour);
         }
+        page.EndSection();
         page.Space(2);
         page.Rule();
 
@@ -219,6 +299,9 @@
                       kWidth, Body(), Qt::black, false, true);
             page.Space(9);
         }
+        // The build and the time of the check on every page tie a loose sheet to its record.
+        page.Paint(QStringLiteral(TUBEWISE_BUILD_VERSION ", " TUBEWISE_SOURCE_REVISION ", ") +
+                   Q(context.checkedAt));
     }
     return bytes;
 }
